The end-of-run table checks only the records each row names. If an arena run also changed a level's best, or a Medium run also changed the Easy best, the rows would still pass, because the file read-back only confirms what is in memory. The table should notice a result booked into another mode's records, and anything booked by a lost run. Please also cover stored bests that survive a failure, levels 1 and 20, Easy and Hard bests, an equalled arena best, and late portal or damage reports after a run has ended.

The body of BooksSavesRaisesPausesAndShows prepares the records, plays the row and then calls row.expectRecords(). That lambda is the row's own statement about the records, so the test knows only what the author of the row thought of. A value that should have stayed still goes unchecked unless somebody wrote a line for it.

The row ArenaTimeUpWithANewBest shows the gap. Its expectations are that MediumSmash is 3 and Smash is 13. If the booking also wrote 3 into EasySmash, both lines would still hold. The read-back after expectRecords does not help either, because it compares the file with what is in memory. A wrong value that is saved faithfully agrees with itself.

The natural remedy is to compare with the state before the run. I take a copy of the level list and the player record just before row.play, where the start of the scene is already behind us. That matches the existing treatment of files and sounds, which are also cleared at this point, so what the check sees comes from the run itself.

I consider replacing expectRecords in every row with a full expected state. It would be the stricter form, but it means rewriting every row, and each one would have to restate values that have nothing to do with its case. A shared check in the test body covers present and future rows at once, while the rows keep their absolute numbers, which are easier to read than computed ones.

The shared check needs to know which records a run may touch, and the row's manager settings already say that. With IsEndless set, Distance and Checkpoint may move. With IsBatSmash set, Smash and the three bests may move. Otherwise the run belongs to the level in LevelNumber, and only that level and the one after it are left out of the comparison. Level 3, for example, leaves entries 3 and 4 to the row, and the other levels must keep both BestJumpsCount and IsEnabled.

For a run without a numbered level I use -100, which is also the default of MainManager::LevelNumber. Zero would be a trap here: the rule that skips the following level would then skip level 1, although an endless or arena run has no business changing it. The size of the list is asserted before the loop, so the indexing is safe even if a run were to shorten the list.

I do not compare the whole PlayerInfo. It also holds the currency, the player's name and ShowHand, which are not results of a run, and other parts of the game may probably change them while a scene plays. Limiting the comparison to the distance, the checkpoint and the smash counts keeps a failure of this check about booking. Distance can be compared exactly, because it is looked at only when nothing should have been added to it.

A lost run is a stronger case, since no mode may book anything from it. The same function called with an empty manager object excuses nothing, so ExpectNothingBooked is a thin wrapper around it. The table recognises such rows by their expected sound, "Failure", which spares me another field that could contradict the sound.

The failed arena row deserves better starting values. Today it starts with a total of 10 and no Easy best, kills two bats and expects 10 and 0. A best of 0 cannot tell a record that was kept from one that was wiped. With EasySmash starting at 1, two kills would make 2 if the loss were booked and 0 if the best were reset, so the expected 1 rules out both mistakes.

For numbered levels I add a failure after a best of 5 with the next level already open. Two jumps would beat the 5 if the run counted, so the row shows that the loss keeps the better-looking count out. Level 1 covers the lower end of the list, where completing it in one jump stores 1 and opens level 2. On level 20 a worse count of 4 against a best of 2 must keep the 2, show the final-level text and offer no Next.

For the arena I add a first Easy best and a new Hard best, each with other values stored for the remaining difficulties. In the Hard row the bests start at 9, 8 and 1 for Easy, Medium and Hard, and the total at 20. Two kills must give 9, 8 and 2 with a total of 22. Because 2 is below the other bests, a comparison against the wrong difficulty would fail to announce a new best. An equalled Medium best of 2 must stay without the yellow line while the total still grows from 10 to 12.

The latch needs cases for more than a completed numbered level. MainManager documents that the portal, the arena's time-up and the failure go through one latch, so I can rely on late reports being ignored. A portal after a failure must leave the failure text, the extra-life offer and the records in place. An endless portal reported twice must give 17.5 from a total of 10 and a distance of 7.5, not 25, and checkpoint 2 rather than 3. An arena that is over must ignore a portal and a hazard too.

In these tests the sounds are taken out right before the late reports. For the endless run the ball is moved and one short step runs first, so whatever that step plays is gone before the portal, and a single Success can be required. After the arena's end and after the failure I only require that no second result sound appears, which is the part that concerns the latch.

Two existing tests gain the same comparison cheaply. The portal in a scene with LevelNumber -100 is said to do nothing, yet only the time scale and the hidden panel are checked, so the records belong there as well. The run without a panel checks the best of level 3 alone, and comparing everything also pins that level 4 stays locked. What has to hold overall is that a changed record is either named by a row or reported as a failure when it belongs to another mode.

@@ -22,7 +22,8 @@
 // read-back of the files. The records are static data in GameGlobals, so a row changes them before
 // the scene starts and checks them after the run. The tests after the table cover what a row
 // cannot express, such as two endings in one step, a hidden panel, missing templates and saves
-// that fail.
+// that fail. Each row is also compared with the records as they were before its run, so a result
+// booked into another mode's records shows up although the row does not name them.
 json Arena(const char* difficulty, float duration) {
     return json::array({{{"name", "BatSmashManager"},
                          {"components", json::array({{{"type", "BatSmashManager"},
@@ -71,6 +72,48 @@
     t.Run(2.1f);
 }
 
+// The records as they stand at one moment, to be compared with those after a run.
+struct Progress {
+    std::vector<game::LevelInfo> levels;
+    game::PlayerInfo player;
+};
+
+Progress TakeProgress() { return {GameGlobals::Levels, GameGlobals::PlayerData}; }
+
+// Checks the records that a run with these manager fields has no business changing: the totals and
+// bests of the other modes, and every level but the one played and the one after it. Those two are
+// left to the caller. The currency, the name and the hand are no results of a run and are not
+// compared.
+void ExpectOtherRecordsKept(const json& manager, const Progress& before) {
+    const bool endless = manager.value("IsEndless", false);
+    const bool arena = manager.value("IsBatSmash", false);
+    // -100 is the manager's own "no numbered level". A 0 would not do, as the level after it is
+    // level 1, which would then go unchecked.
+    const int played = endless || arena ? -100 : manager.value("LevelNumber", -100);
+    const game::PlayerInfo& player = GameGlobals::PlayerData;
+    if (!endless) {
+        EXPECT_EQ(player.Distance, before.player.Distance);
+        EXPECT_EQ(player.Checkpoint, before.player.Checkpoint);
+    }
+    if (!arena) {
+        EXPECT_EQ(player.Smash, before.player.Smash);
+        EXPECT_EQ(player.EasySmash, before.player.EasySmash);
+        EXPECT_EQ(player.MediumSmash, before.player.MediumSmash);
+        EXPECT_EQ(player.HardSmash, before.player.HardSmash);
+    }
+    ASSERT_EQ(GameGlobals::Levels.size(), before.levels.size());
+    for (size_t i = 0; i < before.levels.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        if (n == played || n == played + 1) continue;
+        SCOPED_TRACE("level " + std::to_string(n));
+        EXPECT_EQ(GameGlobals::Levels[i].BestJumpsCount, before.levels[i].BestJumpsCount);
+        EXPECT_EQ(GameGlobals::Levels[i].IsEnabled, before.levels[i].IsEnabled);
+    }
+}
+
+// Without manager fields no mode and no level is excused, so all of the progress is compared.
+void ExpectNothingBooked(const Progress& before) { ExpectOtherRecordsKept(json::object(), before); }
+
 class BookingTest : public LevelTest, public ::testing::WithParamInterface<BookingRow> {};
 
 TEST_P(BookingTest, BooksSavesRaisesPausesAndShows) {
@@ -90,6 +133,7 @@
     RemoveFiles();
     TakeSounds();
 
+    const Progress before = TakeProgress();
     row.play(*this);
 
     // These two stop the test at once, because without an open panel the checks of its text and
@@ -108,6 +152,12 @@
     EXPECT_EQ(SocialManagerFlags::Synchronise_DistanceScore, row.distanceFlag);
     EXPECT_EQ(SocialManagerFlags::Synchronise_BatSmashScore, row.smashFlag);
     row.expectRecords();
+    // The row speaks for the records of its own mode. A lost run books nothing in any mode.
+    if (row.sound == "Failure") {
+        ExpectNothingBooked(before);
+    } else {
+        ExpectOtherRecordsKept(row.manager, before);
+    }
 
     // What was written reads back, through the records' own reader, as what is in memory.
     EXPECT_EQ(FileExists("Li.dat"), row.levelFile);
@@ -283,6 +333,48 @@
         rows.push_back(r);
     }
     {
+        BookingRow r = Row("AFailedLevelKeepsItsBestAndTheOpenNextLevel", {{"LevelNumber", 3}, {"PlayerLives", 1}});
+        // Two jumps would beat the best of 5, but only a completed run counts.
+        r.records = [] {
+            Level(3).BestJumpsCount = 5;
+            Level(4).IsEnabled = true;
+        };
+        r.play = [](LevelTest& t) { Jumps(t, 2); LoseLastLife(t); };
+        r.expectRecords = [] {
+            EXPECT_EQ(Level(3).BestJumpsCount, 5);
+            EXPECT_TRUE(Level(4).IsEnabled);
+        };
+        r.extraLife = true;
+        r.sound = "Failure";
+        r.message = {"Level Failed...\nDon't give up, try again!"};
+        rows.push_back(r);
+    }
+    {
+        // The lower end of the list: level 1 is open from the start and stays so.
+        BookingRow r = Row("Level1UnlocksLevel2", {{"LevelNumber", 1}});
+        r.play = [](LevelTest& t) { Jumps(t, 1); t.Portal(); };
+        r.expectRecords = [] {
+            EXPECT_EQ(Level(1).BestJumpsCount, 1);
+            EXPECT_TRUE(Level(1).IsEnabled);
+            EXPECT_TRUE(Level(2).IsEnabled);
+        };
+        r.levelFile = true;
+        r.next = true;
+        r.sound = "Success";
+        r.message = {"Congratulations!\nLevel completed!", std::string(newBest) + "1 jumps !!!</color>"};
+        rows.push_back(r);
+    }
+    {
+        BookingRow r = Row("AWorseCountOnTheLastLevelKeepsTheBest", {{"LevelNumber", 20}});
+        r.records = [] { Level(20).BestJumpsCount = 2; };
+        r.play = [](LevelTest& t) { Jumps(t, 4); t.Portal(); };
+        r.expectRecords = [] { EXPECT_EQ(Level(20).BestJumpsCount, 2); };
+        r.levelFile = true;
+        r.sound = "Success";
+        r.message = {"!!! You are Awesome !!!\nFinal Level completed!", "Level best : 2 jumps\nYour attempt : 4 jumps"};
+        rows.push_back(r);
+    }
+    {
         BookingRow r = Row("AnEndlessSuccessAddsTheDistanceAndACheckpoint", {{"IsEndless", true}});
         r.records = [] {
             // The starting values are not zero, so the test can tell adding from overwriting: 10 +
@@ -347,6 +439,9 @@
         };
         r.expectRecords = [] {
             EXPECT_EQ(GameGlobals::PlayerData.MediumSmash, 3);
+            // The bests of the other two difficulties are not this run's to set.
+            EXPECT_EQ(GameGlobals::PlayerData.EasySmash, 0);
+            EXPECT_EQ(GameGlobals::PlayerData.HardSmash, 0);
             EXPECT_EQ(GameGlobals::PlayerData.Smash, 13);
         };
         r.smashFlag = true;
@@ -394,7 +489,12 @@
         // failure, which would turn the loss into a completion. The two kills are then dropped
         // from both the best and the total.
         BookingRow r = Row("AFailedArenaAddsNothingEvenWithBatsSmashed", {{"IsBatSmash", true}, {"PlayerLives", 1}}, Arena("Easy", 60));
-        r.records = [] { GameGlobals::PlayerData.Smash = 10; };
+        r.records = [] {
+            // The two kills would beat this best, and it is not 0, so a best that was kept differs
+            // from one that was replaced and from one that was cleared.
+            GameGlobals::PlayerData.EasySmash = 1;
+            GameGlobals::PlayerData.Smash = 10;
+        };
         r.play = [](LevelTest& t) {
             t.MonsterKill();
             t.MonsterKill();
@@ -402,12 +502,83 @@
         };
         r.expectRecords = [] {
             EXPECT_EQ(GameGlobals::PlayerData.Smash, 10);
-            EXPECT_EQ(GameGlobals::PlayerData.EasySmash, 0);
+            EXPECT_EQ(GameGlobals::PlayerData.EasySmash, 1);
         };
         r.extraLife = true;
         r.caption = "Play Again";
         r.sound = "Failure";
         r.message = {"Failed...\nDon't give up, try again!"};
+        rows.push_back(r);
+    }
+    {
+        BookingRow r = Row("AFirstEasyBestLeavesTheOtherDifficulties", {{"IsBatSmash", true}}, Arena("Easy", 1));
+        r.records = [] {
+            // One kill is below both of these, so it is a new best only when compared with Easy.
+            GameGlobals::PlayerData.MediumSmash = 4;
+            GameGlobals::PlayerData.HardSmash = 3;
+            GameGlobals::PlayerData.Smash = 10;
+        };
+        r.play = [](LevelTest& t) {
+            t.MonsterKill();
+            t.Run(1.0f);
+        };
+        r.expectRecords = [] {
+            EXPECT_EQ(GameGlobals::PlayerData.EasySmash, 1);
+            EXPECT_EQ(GameGlobals::PlayerData.MediumSmash, 4);
+            EXPECT_EQ(GameGlobals::PlayerData.HardSmash, 3);
+            EXPECT_EQ(GameGlobals::PlayerData.Smash, 11);
+        };
+        r.smashFlag = true;
+        r.caption = "Play Again";
+        r.sound = "Success";
+        r.message = {"<color=yellow>New Easy Dir Odedo best: 1</color>\nTotal Smash : 11"};
+        rows.push_back(r);
+    }
+    {
+        BookingRow r = Row("ANewHardBestLeavesTheOtherDifficulties", {{"IsBatSmash", true}}, Arena("Hard", 1));
+        r.records = [] {
+            GameGlobals::PlayerData.EasySmash = 9;
+            GameGlobals::PlayerData.MediumSmash = 8;
+            GameGlobals::PlayerData.HardSmash = 1;
+            GameGlobals::PlayerData.Smash = 20;
+        };
+        r.play = [](LevelTest& t) {
+            t.MonsterKill();
+            t.MonsterKill();
+            t.Run(1.0f);
+        };
+        r.expectRecords = [] {
+            EXPECT_EQ(GameGlobals::PlayerData.EasySmash, 9);
+            EXPECT_EQ(GameGlobals::PlayerData.MediumSmash, 8);
+            EXPECT_EQ(GameGlobals::PlayerData.HardSmash, 2);
+            EXPECT_EQ(GameGlobals::PlayerData.Smash, 22);
+        };
+        r.smashFlag = true;
+        r.caption = "Play Again";
+        r.sound = "Success";
+        r.message = {"<color=yellow>New Hard Dir Odedo best: 2</color>\nTotal Smash : 22"};
+        rows.push_back(r);
+    }
+    {
+        BookingRow r = Row("ArenaEqualToTheBestIsNotANewBest", {{"IsBatSmash", true}}, Arena("Medium", 1));
+        // As with the jumps, a new best has to be strictly better; the total grows all the same.
+        r.records = [] {
+            GameGlobals::PlayerData.MediumSmash = 2;
+            GameGlobals::PlayerData.Smash = 10;
+        };
+        r.play = [](LevelTest& t) {
+            t.MonsterKill();
+            t.MonsterKill();
+            t.Run(1.0f);
+        };
+        r.expectRecords = [] {
+            EXPECT_EQ(GameGlobals::PlayerData.MediumSmash, 2);
+            EXPECT_EQ(GameGlobals::PlayerData.Smash, 12);
+        };
+        r.smashFlag = true;
+        r.caption = "Play Again";
+        r.sound = "Success";
+        r.message = {"\n\nMedium Dir Odedo best: 2\nBats Smashed : 2\nTotal Smash : 12"};
         rows.push_back(r);
     }
     return rows;
@@ -439,6 +610,73 @@
     EXPECT_TRUE(BallObject().ActiveSelf());
     EXPECT_EQ(GameGlobals::Levels[2].BestJumpsCount, 2);
     EXPECT_THAT(PanelText(), HasSubstr("New level best : 2 jumps"));
+}
+
+TEST_F(LevelTest, APortalReportedAfterTheFailureChangesNothing) {
+    SceneOptions options;
+    options.manager = {{"LevelNumber", 3}, {"PlayerLives", 1}};
+    Start(options);
+    UntilBallShown();
+    const Progress before = TakeProgress();
+    Jumps(*this, 2);
+    LoseLastLife(*this);
+    ASSERT_EQ(engine->TimeScale(), 0.0f);
+    TakeSounds();
+    Portal();
+    EXPECT_THAT(TakeSounds(), Not(::testing::Contains("Success")));
+    // The panel still tells of the failure and offers what belongs to it.
+    EXPECT_THAT(PanelText(), HasSubstr("Level Failed..."));
+    EXPECT_FALSE(PanelButtonShown("Next"));
+    EXPECT_TRUE(PanelButtonShown("Life"));
+    ExpectNothingBooked(before);
+}
+
+TEST_F(LevelTest, AnEndlessRunReportedAgainIsAddedOnce) {
+    SceneOptions options;
+    options.manager = {{"IsEndless", true}};
+    Start(options);
+    UntilBallShown();
+    GameGlobals::PlayerData.Distance = 10;
+    GameGlobals::PlayerData.Checkpoint = 1;
+    const Progress before = TakeProgress();
+    BallObject().SetPosition({7.5f, 0.6f, 0});
+    Run(0.02f);
+    TakeSounds();
+    Portal();
+    Portal();
+    TheBall().DamageBall();
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>({"Success"}));
+    EXPECT_EQ(Manager().PlayerLives, 3);
+    // Booked twice, the run would give 25 and checkpoint 3.
+    EXPECT_FLOAT_EQ(GameGlobals::PlayerData.Distance, 17.5f);
+    EXPECT_EQ(GameGlobals::PlayerData.Checkpoint, 2);
+    EXPECT_THAT(PanelText(), HasSubstr("You've reached checkpoint 2"));
+    ExpectOtherRecordsKept(options.manager, before);
+}
+
+TEST_F(LevelTest, AnArenaThatIsOverIgnoresAPortalAndAHazard) {
+    SceneOptions options;
+    options.manager = {{"IsBatSmash", true}};
+    options.objects = Arena("Medium", 1);
+    Start(options);
+    UntilBallShown();
+    const Progress before = TakeProgress();
+    MonsterKill();
+    MonsterKill();
+    Run(1.0f);
+    ASSERT_EQ(engine->TimeScale(), 0.0f);
+    // The sound of the time-up goes first, so a second result would be heard below.
+    TakeSounds();
+    Portal();
+    TheBall().DamageBall();
+    const std::vector<std::string> sounds = TakeSounds();
+    EXPECT_THAT(sounds, Not(::testing::Contains("Success")));
+    EXPECT_THAT(sounds, Not(::testing::Contains("Failure")));
+    EXPECT_EQ(Manager().PlayerLives, 3);
+    EXPECT_EQ(GameGlobals::PlayerData.MediumSmash, 2);
+    EXPECT_EQ(GameGlobals::PlayerData.Smash, 2);
+    EXPECT_THAT(PanelText(), HasSubstr("New Medium Dir Odedo best: 2"));
+    ExpectOtherRecordsKept(options.manager, before);
 }
 
 TEST_F(LevelTest, ArenaTimeUpWhileTheLastLifeIsLostEndsTheRunOnce) {
@@ -477,9 +715,11 @@
     options.manager = {{"LevelNumber", -100}};
     Start(options);
     UntilBallShown();
+    const Progress before = TakeProgress();
     Portal();
     EXPECT_EQ(engine->TimeScale(), 1.0f);
     EXPECT_FALSE(Panel()->Object().ActiveSelf());
+    ExpectNothingBooked(before);
 }
 
 TEST_F(LevelTest, HideRestoresTheTimeScaleOfThePanelsCreation) {
@@ -527,11 +767,14 @@
     options.manager = {{"LevelNumber", 3}, {"EndGameDialog", nullptr}, {"PlayerLives", 1}};
     Start(options);
     UntilBallShown();
+    const Progress before = TakeProgress();
     TheBall().DamageBall();
     Run(2.1f);
     Portal();
     EXPECT_EQ(engine->TimeScale(), 1.0f);
     EXPECT_EQ(GameGlobals::Levels[2].BestJumpsCount, 0);
+    // The portal came after the loss, so the next level stays locked as well.
+    ExpectNothingBooked(before);
 }
 
 TEST_F(LevelTest, ASaveThatFailsStillOpensThePanel) {
